A shared library that a program needs only in some runs is loaded at the first call into it. If that library is missing or broken, the run ends at that call, possibly after long work whose staged files are then never put in place. Users who know that they want these libraries, or who are checking an installation, need a way to find out at once. Setting the environment variable ZV_LOAD_LIBRARIES_AT_START to any non-empty value should load all of them before main, with the same fatal error on failure. Without it, loading stays as it is.

Today the only way into the loading code is zv_lazy_resolve, which a trampoline reaches on the first call into a library. It looks up the library number for the symbol index and passes loadLibrary to std::call_once. A library that cannot be loaded is therefore discovered only when the program first needs it. The comment above failLoading states the cost: the run ends as with a fatal error, and the files it stages are never put in place.

That is the right default, because a run that never touches GDAL should neither pay for loading it nor fail because it is absent. It is a poor fit for a long run that is known to need the library late, and for someone who only wants to know whether an installation is complete. Both want the failure at the start. Nothing in the present lines offers that, since loading is tied to a call.

I want the choice to be made per run and by the user, so an environment variable suits it better than a build option. It also needs no cooperation from the programs: they contain only trampolines, and an exported function that loads everything would have to be declared somewhere and called from each main. A function with the constructor attribute runs before main without either. The attribute is a compiler extension, but the file already relies on the __atomic builtins of the same compilers.

The start-up path must share its state with the lazy path. If it called loadLibrary directly, the once_flag of that library would stay unset, and a thread arriving in zv_lazy_resolve could run the load again. So I move the flags, the bounds check and the saving of errno out of zv_lazy_resolve into ensureLoaded, and let both paths go through it. zv_lazy_resolve keeps its order of work: find the library, check its number, load it if needed, then read the entry with __ATOMIC_ACQUIRE.

Two concrete runs show the difference. Take two libraries, numbered 0 and 1, where library 1 is not installed, and a run whose first call into library 1 comes near its end. Under the present lines the run works until that call and then prints "*** error: cannot load" with the library's name. With ZV_LOAD_LIBRARIES_AT_START=1, loadAllAtStart loads library 0, fails on library 1 with the same message, and main is never entered. With the variable unset, or set to the empty string, loadAllAtStart returns immediately and the run behaves as it does today.

The value needs a clear rule. I treat any non-empty string as a request, so 0 also turns the option on. Accepting words such as no or off would need a list that somebody has to remember, whereas the empty string is easy to document and lets a script clear the setting. The comment on the constant states the rule.

Order at start-up deserves some thought. Another static initialiser may call into a library before loadAllAtStart runs. That is harmless, because the call goes through the same once_flag, which is constant-initialised and so is ready before any dynamic initialisation. After an early load the entries in zv_lazy_targets lead to the library's own functions, so later calls should jump straight there. The comment on failLoading also has to change, because it justifies ending the run by a call that cannot fail, and at start there is no such call; there, ending the run is what the user asked for.

A test should run a small program with one loadable and one absent library and never call the absent one. With the variable unset or empty it should finish normally. With the variable set to 1 it should fail, name the absent library on stderr, and print nothing from main. A further case should set the variable with all libraries present and check that calls still give their usual results.

@@ -5,6 +5,10 @@
 // zv_lazy_first_call, which keeps the argument registers). The first call into
 // a library loads it, once for every thread, and points the entries of all
 // its functions at the library's own; the calls after it jump straight there.
+//
+// With ZV_LOAD_LIBRARIES_AT_START set in the environment, all the libraries
+// are loaded before main instead, needed or not: one that is missing then
+// ends the run at its start, not at a call that may come after long work.
 
 #include <dlfcn.h>
 
@@ -30,14 +34,23 @@
 
 constexpr unsigned kMaxLibraries = 8; // the generator refuses more
 
+// Any value but the empty string asks for the loading at start.
+constexpr const char* kLoadAtStartVariable = "ZV_LOAD_LIBRARIES_AT_START";
+
 // A library that cannot be loaded ends the run as a fatal error does: the
-// files it stages are never put in place. Nothing else can be done, as the
-// call that needs it has no way to fail.
+// files it stages are never put in place. Nothing else can be done at a call
+// that needs it, as the call has no way to fail; at start, it is what the
+// user asked for.
 [[noreturn]] void failLoading(const char* library, const char* what) {
     std::fprintf(stderr, "*** error: cannot load %s: %s\n", library,
                  what != nullptr ? what : "unknown failure");
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+bool loadingAtStartAsked() {
+    const char* value = std::getenv(kLoadAtStartVariable);
+    return value != nullptr && *value != '\0';
 }
 
 void loadLibrary(unsigned library) {
@@ -61,16 +74,31 @@
     }
 }
 
-} // namespace
-
-void* zv_lazy_resolve(unsigned index) {
+// Loads the library unless it is loaded already, at start or by a call.
+void ensureLoaded(unsigned library) {
     static std::array<std::once_flag, kMaxLibraries> loaded;
-    const unsigned library = zv_lazy_symbol_libraries[index];
     if (library >= zv_lazy_library_count || library >= kMaxLibraries) {
         std::abort();
     }
     const int savedErrno = errno;
     std::call_once(loaded[library], loadLibrary, library);
     errno = savedErrno;
+}
+
+// Runs before main. A static initialiser that calls into a library earlier
+// does no harm: both ways share the flags of ensureLoaded.
+__attribute__((constructor)) void loadAllAtStart() {
+    if (!loadingAtStartAsked()) {
+        return;
+    }
+    for (unsigned library = 0; library < zv_lazy_library_count; ++library) {
+        ensureLoaded(library);
+    }
+}
+
+} // namespace
+
+void* zv_lazy_resolve(unsigned index) {
+    ensureLoaded(zv_lazy_symbol_libraries[index]);
     return __atomic_load_n(&zv_lazy_targets[index], __ATOMIC_ACQUIRE);
 }
